When these X11 recording tests fail, several of the failures give little to work from. A missing recording item, a window left on the screen after the stop, a failed X connection or a notice stacked below the picker is reported without what was found instead. With no reachable display, taking a screenshot reads past an empty list rather than failing cleanly. These failures should state what the test actually found, so that a run on a machine nobody can watch can be diagnosed from its output. What passes and what fails must stay the same.

The checks in this file look at a real X display, so when one fails, the state that explains it is gone as soon as the process ends. Several failures throw that state away. The wait for a clean screen returns false at the first visible widget that is not a ToastWindow, and the assertion then reports only that a waitUntil call was false. The class of that widget is known inside the lambda and never leaves it.

The stacking check has the same problem in a stronger form. toastAbovePicker returns false when xcb_query_tree_reply gives no tree, when pickerAt is negative, and when the toast is at or below the picker. These are three different faults: a server that does not answer, a panel that is not among the root's children, and a real stacking error. Both EXPECT_TRUE lines on it print the same thing for all three, although the two positions are local variables at the point of return.

The helpers at the top have two related gaps. screen() indexes displays[0] straight away, while DisplayProvider documents that its list is empty when no display is reachable. In that case the present line is undefined behaviour, most likely a crash that takes the rest of the run with it. clickRecordingItem does fail with a message, but the message says only that there is no recording item, not which items the menu had.

For screen() I throw std::runtime_error instead of using a GoogleTest assertion. The function returns a QImage, and the fatal assertions need a void function. Returning a null image would only move the problem, because callers read pixels from the result and would then report a wrong colour. ScreenGrabber already reports its failures by throwing, so an exception fits what a caller of screen() can meet today, and GoogleTest by default turns an uncaught one into a failure of that test with its text.

For the two waits I keep the condition inside waitUntil and let the lambda write its last observation into a variable outside it. Looking again after the wait would be simpler, but the second look could see a different screen from the one that failed. The streamed message is evaluated only once the assertion has failed, which is after the wait, so it reads the final observation. The list of leftover windows must be cleared at the start of each poll, otherwise it would collect windows that have closed since.

Take a camera bubble that stays open at x 568, y 418 after the stop. Today the assertion fails with no hint of which window it is. With the new lines the message ends in "still on the screen: vm::CameraBubbleWindow at (568, 418)". For the stacking, suppose the toast is at index 4 and the picker at index 6. The result is false before and after, but the message now reads "toast at 4, picker at 6 among the root's children, bottom to top (-1: not found)". If the server gives no tree, the text set at the start of the lambda remains and says that query_tree had no reply.

The conditions themselves must not move. The clean-screen wait still succeeds exactly when no visible top-level widget other than a toast exists, since the list is empty in just that case. The stacking expression stays as it is. Separators in the status menu probably have empty titles, so I skip empty ones, and I put the titles in brackets so that a menu without any shows as an empty pair. Only top-level entries are gathered, because the search covers only those. The connection assertion now also prints the error code from xcb_connection_has_error, which separates a bad display string from a refused connection.

No new test case is needed, since the change concerns what existing checks say when they fail, and forcing those failures would need a broken display. What has to hold is that both tests still pass on a healthy one. The additions need the standard headers for std::runtime_error and std::string, and QStringList from Qt, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -44,15 +47,19 @@
 
 QImage screen() {
   const auto displays = vm::DisplayProvider::shared()->displays();
+  // Thrown, not asserted: the function returns a picture, and the test ends with this text.
+  if (displays.empty()) throw std::runtime_error("no display is reachable to take a screenshot of");
   return vm::ScreenGrabber::shared()->captureDisplay(displays[0].id, displays[0].pixelSize, false);
 }
 
 // The status menu's recording item, as the person clicks it.
 void clickRecordingItem(vm::AppDelegate& delegate) {
+  QStringList titles;  // what the menu has instead, for the failure's message
   for (const vm::StatusMenuEntry& entry : vm::StatusMenuModel::build(delegate.statusMenuState())) {
     if (entry.action == vm::StatusMenuAction::toggleRecording) return delegate.perform(entry);
+    if (!entry.title.isEmpty()) titles << entry.title;
   }
-  FAIL() << "no recording item in the status menu";
+  FAIL() << "no recording item in the status menu, which has [" << titles.join(", ").toStdString() << "]";
 }
 
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
@@ -163,12 +170,18 @@
   picture.save(glimmerpad_test::artifactsDir() + "/recording-camera-bubble-video-frame.png");
 
   // Nothing of the recording is left on the screen (the closing notice aside).
-  ASSERT_TRUE(waitUntil([] {
+  QStringList leftover;  // what the last look found, for the failure's message
+  ASSERT_TRUE(waitUntil([&] {
+    leftover.clear();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible() && !qobject_cast<vm::ToastWindow*>(widget)) return false;
+      if (!widget->isVisible() || qobject_cast<vm::ToastWindow*>(widget)) continue;
+      leftover << QString("%1 at (%2, %3)")
+                      .arg(QString(widget->metaObject()->className()))
+                      .arg(widget->x())
+                      .arg(widget->y());
     }
-    return true;
-  }));
+    return leftover.isEmpty();
+  })) << "still on the screen: " << leftover.join(", ").toStdString();
 }
 
 // Camera and microphone switched on with neither connected: as the picker opens, the "No camera
@@ -207,8 +220,11 @@
 
   // Where the X server stacks the two: query_tree lists the root's children bottom to top.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(connection));
+  ASSERT_FALSE(xcb_connection_has_error(connection))
+      << "no connection to the X server, xcb error " << xcb_connection_has_error(connection);
+  std::string stacking;  // what the last look found, for the failure's message
   auto toastAbovePicker = [&] {
+    stacking = "the X server gave no reply to query_tree";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree) return false;
@@ -219,12 +235,14 @@
       if (children[i] == xcb_window_t(panel->winId())) pickerAt = i;
     }
     free(tree);
+    stacking = "toast at " + std::to_string(toastAt) + ", picker at " + std::to_string(pickerAt) +
+               " among the root's children, bottom to top (-1: not found)";
     return toastAt > pickerAt && pickerAt >= 0;
   };
-  EXPECT_TRUE(waitUntil(toastAbovePicker));
+  EXPECT_TRUE(waitUntil(toastAbovePicker)) << "as the picker opens: " << stacking;
   // Raising the picker again (as taking the keyboard does) brings the toast back over it.
   panel->raise();
-  EXPECT_TRUE(waitUntil(toastAbovePicker));
+  EXPECT_TRUE(waitUntil(toastAbovePicker)) << "after the picker was raised: " << stacking;
   xcb_disconnect(connection);
   // The notice stands clear of the picker's instructions and badges, and every text of the
   // picker reads at 4.5:1 on the screen as it is drawn.
